When a timeline child leaves its span and a listener for its removal sends the same clip to another frame, the clip ends up in a mixed state. A child made for the listener's destination can be forgotten, so it stays on display and a second copy appears later. The destination's frame script can be lost or run twice, and key frames can overwrite what it placed. The last goto should win completely: its children stay tracked, its script runs once, and the interrupted frame change does nothing further. Ordinary gotos and playback must behave as before.

A frame change on a clip is not an isolated step. setFrame moves frame_ and calls updateTimelineChildren, which calls removeChild for a node whose span has ended. Events in this program are synchronous and there is a "removed" event type, so removeChild probably notifies the node's listeners before it returns. A listener that calls gotoAndStop or gotoAndPlay on the parent clip therefore starts a second frame change inside the first one. The present code never considers this.

The worst effect comes from the order of statements in the removal branch. It sets made_[i] to false, calls removeChild, and only then calls timeline_[i].reset(). If the listener's goto lands inside the span of child i, the nested update makes a new node and stores it in timeline_[i]. When control returns to the outer call, the reset wipes that new reference. The flag made_[i] is then true, but the slot is empty.

Take a clip with child a on frames 1 to 2 and child b on frames 3 to 5. The clip stands on frame 1 and gets gotoAndStop(3), and a's listener answers with gotoAndStop(2). The nested update makes a second a, and then the outer reset forgets it. On a later goto to 3, made_[0] is cleared but the lock yields nothing, so that a stays on display beside b. Going back to frame 2 makes yet another a beneath the stale one.

The same nesting upsets the scripts. After setFrame returns, gotoFrame carries on as if it were still the latest goto. When a script of the clip is running, the nested goto has stored its destination in deferredGoto_, and the outer one overwrites it with its own frame, which the playhead has already left. runScript probably discards a deferred frame that does not match the playhead, so in that case no destination script runs at all.

There is also a case where a script runs twice. Suppose the listener goes to frame 2 and then back to frame 3 while the outer goto is itself heading for 3. With no script of the clip running, the nested goto to 3 runs the script of 3. The outer goto then calls runScript(3) with the playhead on 3 and runs it again. The same thing can happen in advanceAll, which sets pendingScript_ to next after setFrame, whatever happened in between.

Key placement is the last casualty. The outer loop reads frame_ afresh for each child, so after a nested goto it applies the keys of the new frame once more to the children that follow. If a later child has x keys of 10 on frame 1 and 50 on frame 5, and the listener goes to frame 3 whose script sets x to 100, the outer loop puts x back to 30. When the outer change stops there, x stays at 100.

The rule I want is that the latest frame change wins and an earlier one still under way stops. This is sound because the nested update handles every timeline child for its own frame, and the nested goto takes care of its own script. The outer change has nothing useful left to do once it learns that it has been overtaken.

The simplest detection would compare frame_ with the requested frame after setFrame. That catches a listener that goes elsewhere and stays there, but it misses the one that goes away and comes back, which is exactly the case that runs a script twice. I therefore record the changes themselves. A small FrameChange object lives on the stack while setFrame runs, and its constructor marks every outer change of the same clip as overtaken. Changes of other clips may lie between them in the chain and are left alone.

The chain starts at a static pointer inside the anonymous namespace, so the class's declaration and its callers are untouched. Frame changes nest strictly like the calls that make them, so linking through the stack is enough, and the destructor restores the previous head even if an exception passes through. The static pointer assumes that clips are driven from one thread, which probably holds for a runtime with a single tick.

I considered moving all removals to the end of the update, so that listeners would only see a finished timeline. That would change the order in which outgoing nodes are removed and incoming nodes are constructed. A class that releases something on removal and claims it again in its constructor could depend on the present order. I keep the single pass in definition order and fix only what happens when that pass is interrupted.

Within updateTimelineChildren, the removal branch now takes the node out of timeline_ before it calls removeChild. A nested update then finds a clean slot, and nothing afterwards touches what it stores there. After the removal, the loop asks FrameChange::overtakenOn and returns if a later change has finished the work. A node that code has given another parent is still only forgotten, and a child whose creation fails still keeps its made_ flag. I move the index calculation into timelineIndex unchanged, so that the loop stays readable with its additional exit.

In the frame 1 to 3 example, the new lines clear slot 0 and then remove a. The listener's goto to 2 makes a new a and records it in slot 0. The outer update then returns, and so does the outer gotoFrame, leaving the playhead on 2 with one tracked a. The next goto to 3 removes that a and shows only b. If the listener goes to 2 and back to 3 instead, the script of 3 runs once, from the nested goto.

advanceAll needs the same check. When a listener redirects a clip that is advancing, its goto has already dealt with the destination's script, so the clip must not be listed with next as its pending script. A nested goto to the frame the playhead is already on returns early in gotoFrame, before any FrameChange exists. The outer change then continues and runs the script, and the listener's choice between playing and stopping still holds. The battle code makes plain calls such as gotoAndPlay("attack3"), and without a redirecting listener these follow the same steps as today.

A test should attach a "removed" listener to a timeline child and redirect the clip from it, both for a direct goto and for a tick. It should check the child count after a later goto out of the span, and count script runs for a listener that goes away and back. One case should start the outer goto from a frame script, to show that the redirected destination's script still runs. Another should have the destination's script move a keyed child that is defined after the removed one, and expect the moved position to survive. A listener that redirects a different clip should leave the first change to finish normally.

@@ -5,6 +5,8 @@
  * parents on the stage. A goto does not wait for that phase: it runs the script itself, or leaves
  * it in deferredGoto_ when one of the clip's own scripts is running. The runtime lists clips with
  * due scripts by raw pointer, so a clip must unlist itself when destroyed.
+ * A listener told of a timeline child's removal may send the clip on while the frame change that
+ * removed the child is still under way; the later change then wins (see FrameChange).
  */
 #include "platform/MovieClip.h"
 
@@ -31,6 +33,39 @@
     return empty;
 }
 
+// One frame change of a clip while its timeline children are being updated. Removing a child tells
+// its listeners at once, and one of them may send the same clip to another frame. That later change
+// updates the children and sees to the script itself; the earlier one is then overtaken and must do
+// nothing more. Changes nest like the calls that make them, so they are linked through the stack.
+class FrameChange {
+public:
+    explicit FrameChange(const MovieClip& clip) : clip_(&clip), outer_(innermost_) {
+        for (auto* c = outer_; c; c = c->outer_)
+            if (c->clip_ == clip_) c->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~FrameChange() { innermost_ = outer_; }
+    FrameChange(const FrameChange&) = delete;
+    FrameChange& operator=(const FrameChange&) = delete;
+
+    // Stays true even if the later change came back to the same frame.
+    bool overtaken() const { return overtaken_; }
+
+    // Whether the clip's innermost change under way is overtaken; false when it has none, as while
+    // the clip is being constructed.
+    static bool overtakenOn(const MovieClip& clip) {
+        for (auto* c = innermost_; c; c = c->outer_)
+            if (c->clip_ == &clip) return c->overtaken_;
+        return false;
+    }
+
+private:
+    inline static FrameChange* innermost_ = nullptr;
+    const MovieClip* clip_;
+    FrameChange* outer_;
+    bool overtaken_ = false;
+};
+
 template <class F>
 void forEachClip(DisplayObject& node, bool postOrder, F&& f) {
     auto* clip = dynamic_cast<MovieClip*>(&node);
@@ -42,6 +77,20 @@
         for (auto& k : kids) forEachClip(*k, postOrder, f);
     }
     if (clip && postOrder) f(*clip);
+}
+
+// Where timeline child i goes among the clip's children: above the timeline children defined before
+// it, below code-added ones above them. With earlier timeline children at indexes 0 and 2, the new
+// one goes to 3. Those that code has moved elsewhere are not counted.
+std::size_t timelineIndex(const Container& clip, const std::vector<std::weak_ptr<DisplayObject>>& timeline,
+                          std::size_t i) {
+    std::size_t index = 0;
+    for (std::size_t j = 0; j < i; ++j)
+        if (auto prev = timeline[j].lock()) {
+            int at = clip.getChildIndex(*prev);
+            if (at >= 0) index = std::max(index, static_cast<std::size_t>(at) + 1);
+        }
+    return index;
 }
 
 }  // namespace
@@ -105,17 +154,25 @@
     frame = std::clamp(frame, 1, def_->frames);
     playing_ = play;
     if (frame == frame_) return;
-    setFrame(frame);
+    {
+        FrameChange change(*this);
+        setFrame(frame);
+        // A removed child's listener has sent the clip on, and that goto has done all of the below
+        // for its own frame.
+        if (change.overtaken()) return;
+    }
     pendingScript_ = 0;  // whatever was due is jumped over
     // With the pending script cancelled, the script phase would not clear this flag, and
     // advanceAll would hold the clip back for good.
     born_ = false;
+    // An overtaken goto does not get here, so it cannot replace the later destination.
     if (scriptDepth_ > 0)
         deferredGoto_ = frame;
     else
         runScript(frame);
 }
 
+// The caller holds a FrameChange and looks afterwards whether it was overtaken.
 void MovieClip::setFrame(int frame) {
     frame_ = frame;
     updateTimelineChildren();
@@ -146,31 +203,31 @@
 void MovieClip::updateTimelineChildren() {
     for (std::size_t i = 0; i < def_->children.size(); ++i) {
         const TimelineChild& tc = def_->children[i];
-        bool inSpan = tc.frames.contains(frame_);
-        if (inSpan && !made_[i]) {
+        if (!tc.frames.contains(frame_)) {
+            if (!made_[i]) continue;
+            // Forgotten before it is removed: a listener may send this clip back into the child's
+            // span, and the node made there must stay recorded.
+            auto node = timeline_[i].lock();
+            made_[i] = false;
+            timeline_[i].reset();
+            // A node that code has given another parent is left there and merely forgotten.
+            if (!node || node->parent() != this) continue;
+            removeChild(*node);
+            // The later change has brought all timeline children to its own frame. Going on would
+            // apply the keys again over whatever that frame's script has placed.
+            if (FrameChange::overtakenOn(*this)) return;
+            continue;
+        }
+        if (!made_[i]) {
             auto node = makeTimelineChild(tc);
             // Stays set even if creation fails or code later removes the node, so the child is not
             // made again until the playhead has left its span and come back.
             made_[i] = true;
             if (!node) continue;
-            // Above the timeline children defined before it, below code-added ones above them.
-            std::size_t index = 0;
-            // With earlier timeline children at indexes 0 and 2, the new one goes to 3. Those that
-            // code has moved elsewhere are not counted.
-            for (std::size_t j = 0; j < i; ++j)
-                if (auto prev = timeline_[j].lock()) {
-                    int at = getChildIndex(*prev);
-                    if (at >= 0) index = std::max(index, static_cast<std::size_t>(at) + 1);
-                }
-            addChildAt(node, index);
+            addChildAt(node, timelineIndex(*this, timeline_, i));
             timeline_[i] = node;
-        } else if (!inSpan && made_[i]) {
-            made_[i] = false;
-            // A node that code has given another parent is left there and merely forgotten.
-            if (auto node = timeline_[i].lock(); node && node->parent() == this) removeChild(*node);
-            timeline_[i].reset();
-        }
-        if (inSpan && !tc.keys.empty())
+        }
+        if (!tc.keys.empty())
             if (auto node = timeline_[i].lock()) applyKeys(tc, *node);
     }
 }
@@ -257,7 +314,11 @@
         // removed this one.
         if (!c.playing_ || c.born_ || c.def_->frames <= 1 || !c.onStage()) continue;
         int next = c.frame_ >= c.def_->frames ? 1 : c.frame_ + 1;
+        FrameChange change(c);
         c.setFrame(next);
+        // Sent on by a removed child's listener: that goto has seen to the script of its own
+        // destination, and the script of `next` is no longer due.
+        if (change.overtaken()) continue;
         runtime.listPending(c);
         c.pendingScript_ = next;
     }
